The compile diagnostics tests check the keyword and syntax flag of the first four kept entries, although eight can be kept. They also do not try a description that drops a few statements, or a number close to the limit. Please check all eight entries in the existing case, and cover one dropped statement, one below the limit, the limit itself and one above it, so that an off-by-one mistake there fails a test.

GetCompileDiagnostics returns how many statements the compile dropped, and through first and kept it hands out the earliest of them, up to kKeptCompileDiagnostics, which is 8. The expected table has four rows, ending with Filler0 on line 8, and the loop runs over std::size(expected), so it stops at index 3. If entry 5 carried the keyword of its neighbour, or were wrongly flagged as a syntax error, this loop would not notice. The clean description at the end pins only the other extreme, where both the dropped count and kept are 0.

The first need is met by giving the table a row for each kept entry. The filler statements take one line each, so Filler1 to Filler4 belong on lines 9 to 12, and none of them is a syntax error, just like Filler0. I also want the table tied to the limit with a static_assert on std::size(expected). If the limit changes later, the build then points at the table, instead of the loop quietly leaving entries unchecked or reading past the kept ones.

The second need is the relation between the two numbers around the limit. A separate test suits this better than more text in the long description, because that description has one fixed number of faults, while the relation has to be seen at several counts. The new test compiles a valid FileVersion line followed by a given number of unknown keywords, for 1, 7, 8 and 9 dropped statements. I derive the last three counts from kKeptCompileDiagnostics, so they stay next to the limit if it moves. The expected kept number is the smaller of the dropped count and the limit.

With one filler, the compile should report 1 dropped and 1 kept, and the entry should be Filler0 on line 2, since FileVersion takes line 1. With nine fillers, it should report 9 dropped but only 8 kept, ending with Filler7 on line 9; Filler8 is counted without being kept. An implementation that stopped counting at the limit would fail at 9, and one that stored one entry too few would fail at 8. In the extended table, index 4 now has to be Filler1 on line 9, where the present loop never reaches that index.

The kept number has to be asserted before the entries are read, because only kept entries are valid. Each round also has to read the entries before FreeParseContext, since the context owns them. A SCOPED_TRACE with the dropped count tells which round failed, as the line number alone would be the same for all four. These expectations follow from the documented contract and from how Filler0 is already treated, so the compiler itself should need no change.

@@ -222,7 +222,10 @@
     uint32_t line;
     BOOL syntax;
     const char* keyword;
-  } expected[] = {{3, 0, "NoSuchKeyword"}, {4, 1, "Broken"}, {7, 0, "AlsoUnknown"}, {8, 0, "Filler0"}};
+  } expected[] = {{3, 0, "NoSuchKeyword"}, {4, 1, "Broken"},  {7, 0, "AlsoUnknown"}, {8, 0, "Filler0"},
+                  {9, 0, "Filler1"},       {10, 0, "Filler2"}, {11, 0, "Filler3"},    {12, 0, "Filler4"}};
+  // One row for each kept entry, so the loop leaves none unchecked and reads none past the end.
+  static_assert(std::size(expected) == kKeptCompileDiagnostics);
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(first[i].line, expected[i].line) << i;
     // An unknown keyword is dropped without being a syntax error, while the parentheses inside the
@@ -242,3 +245,28 @@
   EXPECT_EQ(kept, 0u);
   FreeParseContext(context);
 }
+
+// Up to the limit every dropped statement is kept; beyond it the count still
+// grows, but the kept ones stay the first.
+TEST(CompileDiagnostics, KeepEveryDroppedStatementUpToTheLimit) {
+  for (uint32_t dropped :
+       {1u, kKeptCompileDiagnostics - 1, kKeptCompileDiagnostics, kKeptCompileDiagnostics + 1}) {
+    SCOPED_TRACE(dropped);
+    std::string text = "*FileVersion: 7.72\n";
+    for (uint32_t i = 0; i < dropped; ++i) text += "*Filler" + std::to_string(i) + ": 1\n";
+    ParseContext* context = CompileDescriptionText(text.data(), text.size());
+    ASSERT_NE(context, nullptr);
+    const CompileDiagnostic* first = nullptr;
+    uint32_t kept = 0;
+    EXPECT_EQ(GetCompileDiagnostics(context, &first, &kept), dropped);
+    // Asserted before first is indexed, because just kept entries can be read.
+    ASSERT_EQ(kept, dropped < kKeptCompileDiagnostics ? dropped : kKeptCompileDiagnostics);
+    for (uint32_t i = 0; i < kept; ++i) {
+      // The version statement takes line 1, so the first filler ends on line 2.
+      EXPECT_EQ(first[i].line, i + 2) << i;
+      EXPECT_EQ(first[i].syntaxError, 0) << i;
+      EXPECT_EQ(std::string(first[i].keyword), "Filler" + std::to_string(i)) << i;
+    }
+    FreeParseContext(context);
+  }
+}
